When TextAlign::from_str rejects a text, the error does not help much in finding the mistake. An empty flag is reported without saying where it is, a name that is wrong only in its letter case looks like any unknown name, and a hexadecimal number too large for 32 bits reads the same as one with a stray character. Please make these errors give the byte offset of the offending flag, and say what is wrong or what was expected. Which texts are accepted, and the bits they give, must stay as they are.

The parser has three ways to fail, and each of its messages carries very little. An empty part gives "encountered empty flag" and nothing else. A bad number gives "invalid hex flag" with the part in backquotes, and an unknown name gives "unrecognized named flag" with the part. In a text with several bars, the reader has to go through it by eye to find the place.

The cause is that from_str knows more than it says. When it fails, `part` is still a view into `text`, so its position is known, but no message uses it. The hex branch also has `ec` and `end` from parsing the digits, yet it ends in a single message whatever they hold. An overflow and a stray character are different mistakes with different remedies, so they deserve different texts.

The most tempting alternative is to be lenient and simply accept `left` or `0X40`. I decide against it. The type documents its names as exact case, and from_str is meant to be the counterpart of to_string, so widening the accepted input changes a format rather than a diagnosis. The tests also run a set of bad texts that must fail, and a looser parser could break them. Better messages give the user most of the benefit while the grammar stays as it is.

For the position I use pointer arithmetic: `offset_in` subtracts `text.data()` from a pointer into the same text. This works because `trimmed` only narrows the view and never copies. The alternative is to keep the start of each part in a separate variable, but `at` already points past the bar by the time an error is raised, and the start before trimming would point at blanks instead of the flag. The offset counts bytes from 0 in the text as the caller passed it, including leading blanks.

An empty part needs a little care, because its view has no characters. `trimmed` removes blanks from the front first, so an all-blank part ends up as an empty view at the bar or text end that closes it. For "Left | | Top" that is offset 7, the second bar. For "Left|" it is offset 5, one past the last character, which matches the value of `at` in the comment above the loop. Today both texts give the same "encountered empty flag"; with the change the first one ends in "at offset 7" and the second in "at offset 5".

For names, `hint_for` compares the part with each entry of `kNames` while ignoring ASCII letter case. With "Left | center" the present message is "unrecognized named flag `center`". The new one is "unrecognized named flag `center` at offset 7, did you mean `Center`?". I write the lowering by hand instead of calling `std::tolower`, since that function depends on the locale and has undefined behaviour for negative `char` values, which UTF-8 input can easily produce.

If no name matches, the hint lists what is allowed. The list is built from `kNames` during the same loop, so a name added to the table later shows up in the message without a second place to maintain. A part such as "Middle" therefore gets all five names and a mention of a 0x number. I don't try to guess at misspellings by edit distance; five short names are easy to read through, and a wrong guess would be worse than the list. A part that starts with "0X" gets its own hint about the lower-case prefix. I don't suggest a complete corrected number there, because the digits after the prefix have not been checked.

In the hex branch, the order of the checks matters. `std::from_chars` reads on through the remaining digits even after the value has overflowed, and `end` then points at the first character that doesn't belong to the number. So `std::errc::result_out_of_range` on its own does not prove that size is the only fault: "0x1ffffffffg" overflows and has a stray `g` as well. I report the 32-bit limit only when `end` is also the end of the part, and otherwise report the invalid character.

Two inputs show the difference. "Top|0x1ffffffff" gives "invalid hex flag `0x1ffffffff`" today, and will give "hex flag `0x1ffffffff` at offset 4 does not fit in 32 bits". "Top|0x4g" will name the flag at offset 4 and say that a hex digit is expected at offset 7, where the `g` stands. A bare "0x" falls into the same branch: `end` stays right after the prefix, so the message expects a digit at offset 2, which is exactly what is missing.

Callers will notice only the longer message texts. These are still text errors made through `util::Error::text`, so code that tests `ok()` behaves as before. The beginnings "encountered empty flag", "unrecognized named flag" and "invalid hex flag" stay, except that the overflow case now has its own wording. Code that compares a whole message would have to follow; that is probably not done anywhere, but it is worth a search. The comparison helper needs `std::equal`, so `<algorithm>` becomes an include, which also covers the `std::min` call in the parsing loop.

The tests should pin the message of each failure kind: an empty part in the middle and at the end, a name in the wrong case, an unknown name, an upper-case prefix, a stray character, an overflow, and an overflow followed by a stray character. At least one text should start with blanks, so that counting from the untrimmed text is fixed as well. The existing round-trip and rejection checks should hold without any adjustment.

@@ -1,10 +1,13 @@
 /*
  * Turns a TextAlign flag set into its text form and back. Both directions walk the same name
  * table, and bits without a name travel as one hexadecimal number, so from_str reads what
- * to_string writes back to the same bits.
+ * to_string writes back to the same bits. A text that from_str rejects is answered with the byte
+ * offset of the part at fault, counted from 0 in the text as it was passed, and with what was
+ * expected there.
  */
 #include "base/text/text_align.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <utility>
@@ -32,6 +35,39 @@
         s.remove_suffix(1);
     }
     return s;
+}
+
+// The byte offset of `at`, which points into `text` or to its end. An empty part lies at the bar
+// or the text end that closes it, since trimmed() takes the blanks off the front first.
+std::size_t offset_in(std::string_view text, const char* at) {
+    return static_cast<std::size_t>(at - text.data());
+}
+
+// ASCII only and independent of the locale, which is all the names need.
+constexpr char lowered(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool same_but_for_case(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lowered(x) == lowered(y); });
+}
+
+// What to write instead of a part that is neither a name nor a 0x number: the name it matches
+// when case is ignored, the right prefix, or else everything that is allowed.
+std::string hint_for(std::string_view part) {
+    std::string known;
+    for (const auto& [name, flag] : kNames) {
+        if (same_but_for_case(part, name)) {
+            return fmt::format("did you mean `{}`?", name);
+        }
+        known += name;
+        known += ", ";
+    }
+    if (part.starts_with("0X")) {
+        return "a hex flag starts with a lower-case `0x`";
+    }
+    return fmt::format("expected one of {}or a 0x number", known);
 }
 
 }  // namespace
@@ -62,13 +98,14 @@
     }
     std::size_t at = 0;
     // The bound is inclusive so that a bar at the very end still yields a part: "Left|" comes
-    // round with at == 5, finds an empty part and fails.
+    // round with at == 5, finds an empty part and fails with that offset.
     while (at <= text.size()) {
         const std::size_t bar = std::min(text.find('|', at), text.size());
         const std::string_view part = trimmed(text.substr(at, bar - at));
         at = bar + 1;
         if (part.empty()) {
-            return util::Error::text("encountered empty flag");
+            return util::Error::text(
+                fmt::format("encountered empty flag at offset {}", offset_in(text, part.data())));
         }
         bool named = false;
         for (const auto& [name, flag] : kNames) {
@@ -91,9 +128,19 @@
                 align.bits |= value;
                 continue;
             }
-            return util::Error::text(fmt::format("invalid hex flag `{}`", part));
+            // A number that is too large is still read to its last digit, so only an end at the
+            // end of the part makes the size the one fault: "0x1ffffffffg" fails for its 'g'.
+            if (ec == std::errc::result_out_of_range && end == part.data() + part.size()) {
+                return util::Error::text(
+                    fmt::format("hex flag `{}` at offset {} does not fit in 32 bits", part,
+                                offset_in(text, part.data())));
+            }
+            return util::Error::text(fmt::format(
+                "invalid hex flag `{}` at offset {}, expected a hex digit at offset {}", part,
+                offset_in(text, part.data()), offset_in(text, end)));
         }
-        return util::Error::text(fmt::format("unrecognized named flag `{}`", part));
+        return util::Error::text(fmt::format("unrecognized named flag `{}` at offset {}, {}", part,
+                                             offset_in(text, part.data()), hint_for(part)));
     }
     return align;
 }
